When a stream has its exceptions switched on and refuses the bytes of an end tag, `EndElement` throws and the element stays open, but the writer's indentation has already moved one level out. A caller who clears the stream and ends the element again then gets a formatted document indented one TAB too little. A failed `EndElement` should leave the indentation as it was, so that the repeated call lines up.

`EndElement` changes its state in two halves. It lowers `m_pBody->depth` before anything is written, while `tagOpen`, `textWritten` and the pop of the name wait until `call.Run` has returned. If the stream throws out of `Run`, the name is still on the stack and the element is still open, but the depth already belongs to the parent. The caller has to end that element again, and the second call lowers the depth a second time.

Take a formatted document with `list` and `item` open, so the depth is 2, where `item` has a child and its start tag is therefore closed. Under the present lines the first `EndElement` sets the depth to 1 and throws. After the caller clears the stream, the second call sets it to 0 and writes a line end and `</item>` without a TAB, although `<item>` stands behind one TAB. With the new lines the first call leaves the depth at 2. The repeated call computes 1, writes one TAB before `</item>`, and only then stores 1. The branch for an empty element has the same fault in a less obvious place: the repeated `/>` looks right, but the next sibling starts at depth 0 instead of 1.

The early decrement exists because `NewLine` reads `m_Writer.depth`, so the member has to hold the end tag's level before the line is made. I therefore pass the level to `NewLine` as an argument. `EndElement` can then work out the outer level in a local variable and store it next to the pop. Putting the old depth back in a catch block would also work, but it needs a second path through the function and still changes the member too early. Not touching the member until the write succeeds is simpler.

`StartElement` is the other caller of `NewLine`, and it passes `m_pBody->depth`, the value that `NewLine` reads today. Its own increment stays where it is, because the public header says that the depth remains one higher after an invalid name. The rule that a depth of zero stays zero moves into the computation of the local variable. When nothing throws, both branches of `EndElement` write the same bytes and end in the same state as before. That includes a stream with its exceptions switched off, where a failure is noticed by the next call.

A test needs a stream buffer that refuses one write and accepts the later ones, on a stream with exceptions for `badbit`. It should let `EndElement` throw, clear the stream, call `EndElement` again, and then compare the whole formatted output with that of an undisturbed run. One case should end an element that has a child. Another should end an empty element and then start a sibling, since only the sibling's indentation reveals the fault there. The buffer must take nothing of the refused write, because repeating a partly written tag would duplicate bytes, which this change does not address.

@@ -87,10 +87,11 @@
     }
 
     // A new line comes only with format, and only when no text came since the last tag, so no
-    // white space is added behind text. The depth gives the number of TABs.
-    void NewLine(CPen& pen) {
+    // white space is added behind text. The depth gives the number of TABs; it is that of the tag
+    // that follows, which need not be the one that the writer remembers yet.
+    void NewLine(CPen& pen, std::size_t depth) {
         if (m_Writer.format && !m_Writer.textWritten) {
-            pen.PlainNewLine(m_Writer.depth);
+            pen.PlainNewLine(depth);
         }
     }
 
@@ -176,7 +177,7 @@
         // The parent's start tag is closed and the line starts at the parent's depth; the child's
         // own depth counts from here.
         call.CloseTag(pen);
-        call.NewLine(pen);
+        call.NewLine(pen, m_pBody->depth);
         ++m_pBody->depth;
         // The pen gives its end back before anything can throw, as CPen requires.
         pen.Give();
@@ -218,11 +219,10 @@
     if (m_pBody->names.IsEmpty()) {
         ThrowNoElementToEnd();
     }
-    // Depth drops before the new line, so the end tag lines up with its start tag; at zero it
-    // stays zero.
-    if (m_pBody->depth > 0) {
-        --m_pBody->depth;
-    }
+    // The end tag stands one level further out than the content, so it lines up with its start
+    // tag; at zero it stays zero. The writer remembers this depth only when the tag is written: if
+    // the stream throws, the element is still open and can be ended again at the same place.
+    const std::size_t outerDepth = m_pBody->depth > 0 ? m_pBody->depth - 1 : 0;
     CWriterCall call(*m_pBody);
     if (m_pBody->tagOpen) {
         // An element without content closes itself with "/>", and no new line is written before
@@ -232,7 +232,7 @@
     } else {
         call.Run([&](COutput& output) {
             CPen pen(output);
-            call.NewLine(pen);
+            call.NewLine(pen, outerDepth);
             const SKnownText name = m_pBody->names.Top();
             if (!pen.ShortName("</", name)) {
                 pen.Give();
@@ -244,8 +244,10 @@
         });
         m_pBody->textWritten = false;
     }
-    // The name is popped only after the end tag has used it as the top.
+    // The name is popped only after the end tag has used it as the top, and the depth drops
+    // together with it.
     m_pBody->names.Pop();
+    m_pBody->depth = outerDepth;
 }
 
 // A NULL text writes nothing, yet it still counts as text and closes an open start tag.
